Loading a recording trusts the length in a sound file's header. If decoding stops early, the voice keeps a tail of silence as long as the missing part, and that silence also lowers the loudness measured for a short clip. Sound files are also decoded whole, with every channel in memory, and headerless recordings go through a separate hand-written decoder. A voice should contain only what was really decoded, the two kinds of recording should be read in the same way, and memory should not grow with the channel count. Intact recordings must give the same samples as today.

readMono contains two decoders that share nothing. When rawRate is non-zero it opens the path with std::fopen, reads two bytes at a time and assembles each sample by hand. Otherwise it opens the path through SndfileHandle, allocates a buffer for every frame of every channel, fills it with one readf call and averages the channels into a second buffer. The raw path stops where the data stops, but the sound file path does not.

The defect is in that single readf call, because its return value is dropped. Both buffers are sized from file.frames(), which is what the file claims about itself, and the averaging loop runs over that whole count. If the decoder delivers fewer frames, the rest of the interleaved buffer stays zero. Those zeros are averaged and returned as if they were part of the speech.

A concrete case is a mono file at 16000 Hz whose header announces 32000 frames but which decodes only 20000. Today readMono returns 32000 samples, and the last 12000 of them are silence. Brought to 48000 Hz, that is about 96000 samples where about 60000 are real. If I read blocks of 4096 frames until readf returns nothing, the loop gets four full blocks and a fifth of 3616 frames. It then holds exactly the 20000 decoded samples.

The tail matters most for a short clip. LevelMeter measures a signal shorter than 400 ms as an ungated mean square over its whole length, so padding counts fully. If a clip announces 4000 frames at 16000 Hz and only 2000 decode, half of what is measured is silence and the reading drops by about 3 dB. bringTo then applies about 3 dB too much gain, so the audible part ends up above the requested loudness. With only the decoded frames, the meter and the gain describe the same speech.

I do not expect this with the ordinary WAV files in use, since libsndfile probably corrects a WAV length that runs past the end of the file. A damaged file in a compressed format is the likelier trigger. Even so, the loader accepts whatever libsndfile opens, and the number of frames readf returns is a better authority than the header.

Memory is the second reason to read in blocks. One minute of stereo at 48000 Hz is 2,880,000 frames, so the interleaved buffer holds 5,760,000 floats, about 23 MB, next to a mono result half that size. With a block of 4096 frames, the stereo buffer is 8192 floats, or 32 KB. Only the mono samples then grow with the recording.

The smallest fix would be to keep the single readf call and shrink the result to the count it returns. That would remove the silent tail, but it would leave the allocation tied to the header and both decoders in place. Since the sound file branch has to be reworked anyway, I prefer one reading loop for both kinds of source. What happens at the end of the data is then decided in one place.

libsndfile can read headerless files when it is told the format, so the raw branch needs no decoder of its own. SndfileHandle takes SF_FORMAT_RAW with SF_FORMAT_PCM_16 and SF_ENDIAN_LITTLE, plus the channel count and the rate. A small openSource function can choose between that constructor and the one that takes only a path. Everything after opening is then the same for both kinds, and the byte order is stated as a format flag instead of being implied by shifts.

The raw samples must not change, because presets are judged on these voices. The present code divides each 16-bit value by 32768, and libsndfile's normalised float reading uses the same scale. The bytes 0x00 0x40 make 16384, which is 0.5 either way, and 0x00 0x80 make −32768, which is −1 either way. Averaging over one channel divides by one, so it leaves the value alone. A trailing odd byte is not a complete frame and is still dropped.

The rate output parameter is awkward as well. A raw file that cannot be opened leaves it untouched, and a comment has to explain that. A small Recording struct that holds the samples and their rate removes the question: a source that cannot be opened gives an empty Recording. bringTo can then take a Recording and return the finished samples, with an empty vector meaning that there is no usable voice.

This also simplifies both callers. Each of them currently declares a rate, passes it through two functions and repeats the same test for empty samples or a failed bringTo. With the empty check inside bringTo, recordedVoices only has to skip an empty result, and synthesisedVoice can return the result directly. A missing source and a silent one are still skipped without a message, so a caller that compares the number of voices with recordedVoicePaths still notices a gap.

In synthesisedVoice the order of steps needs care. The temporary file must be removed before bringTo runs, as it is now, because LevelMeter throws std::invalid_argument for a rate it does not serve. If reading and levelling were folded into one expression before std::remove, such an exception would leave the file behind. I therefore keep the Recording in a local variable, remove the file and only then call bringTo.

I considered reserving the result from file.frames() to avoid reallocations, but that would bring back the dependence on the header that I want to remove. Letting the vector grow costs some copying and some spare capacity, which is acceptable for recordings of this kind. The explicit check for a frame count of zero or less can also go, because a file with no frames yields nothing on the first readf and the result stays empty.

A test should pin down that an intact 16-bit WAV gives the same samples as before, and that a raw file with known bytes gives the expected fractions at an unchanged rate. readMono is internal, so the raw and truncated cases can probably be covered only through files placed where the loader looks, or by checking by hand with a damaged compressed file. The length of an intact file that spans several blocks deserves attention too, for example 4097 frames, where the second block holds a single frame.

@@ -1,9 +1,10 @@
 /*
  * Loads speech recordings from fixed system paths, or synthesises one with espeak-ng, and returns
- * each as mono float samples at the requested rate and loudness. readMono reads either headerless
- * little-endian 16-bit files or any format libsndfile opens, averaging the channels. bringTo
- * resamples through resampleMono, measures loudness with LevelMeter and applies the gain that
- * reaches the target. recordedVoices skips, without any message, each source that is missing,
+ * each as mono float samples at the requested rate and loudness. openSource opens headerless
+ * little-endian 16-bit files and any format libsndfile recognises alike; readMono decodes them
+ * block by block, averaging the channels, and keeps only the frames that were really decoded.
+ * bringTo resamples through resampleMono, measures loudness with LevelMeter and applies the gain
+ * that reaches the target. recordedVoices skips, without any message, each source that is missing,
  * empty or has no finite loudness.
  */
 #include "cli/signals/RecordedVoices.h"
@@ -27,8 +28,18 @@
 {
     const char* name;
     const char* path;
-    std::uint32_t rawRate; // 0: a sound file; else headerless 16-bit signed mono at this rate
+    std::uint32_t rawRate; // 0: a sound file; else headerless little-endian 16-bit signed mono at this rate
 };
+
+// A source as it was decoded, before resampling and levelling.
+struct Recording
+{
+    std::vector<float> samples; // mono; empty when nothing could be read
+    std::uint32_t rate = 0;     // of `samples`; 0 when the source could not be opened
+};
+
+// Frames decoded at a time, so that only the mono samples of a recording are held whole.
+constexpr sf_count_t kBlockFrames = 4096;
 
 // clang-format off
 const VoiceSource kSources[] = {
@@ -43,63 +54,65 @@
 // clang-format on
 
 
-// Resampled to `toRate` and scaled to the loudness; false when it has none.
-bool bringTo(std::vector<float>& samples, std::uint32_t fromRate, std::uint32_t toRate, double loudnessLufs)
+// The recording resampled to `toRate` and scaled to the loudness; empty when it has no samples or
+// no finite loudness.
+std::vector<float> bringTo(const Recording& recording, std::uint32_t toRate, double loudnessLufs)
 {
+    if (recording.samples.empty())
+        return {};
     // Loudness is measured after resampling, so the gain fits the samples as they are returned.
-    samples = resampleMono(samples, fromRate, toRate);
+    std::vector<float> samples = resampleMono(recording.samples, recording.rate, toRate);
     LevelMeter meter(1, toRate, LevelMeter::Measure::Loudness);
     meter.add(samples.data(), static_cast<std::uint32_t>(samples.size()));
     const double measured = meter.levels().loudnessLufs;
     // A non-finite reading would give a non-finite gain, so the voice is refused.
     if (!std::isfinite(measured))
-        return false;
+        return {};
     // The gain is the LUFS difference as an amplitude: a measured −30 with a target of −23 gives
     // 10^(7/20) ≈ 2.24.
     const auto gain = static_cast<float>(std::pow(10.0, (loudnessLufs - measured) / 20.0));
     for (float& s : samples)
         s *= gain;
-    return true;
+    return samples;
 }
 
-std::vector<float> readMono(const VoiceSource& source, std::uint32_t& rate)
+// Opens either kind of source; the handle is null inside when that fails.
+SndfileHandle openSource(const VoiceSource& source)
 {
-    if (source.rawRate != 0)
+    if (source.rawRate == 0)
+        return SndfileHandle(source.path);
+    // A headerless file does not describe itself, so its layout is stated here. The byte order is
+    // the file's, whatever the host's.
+    return SndfileHandle(source.path, SFM_READ, SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 1,
+                         static_cast<int>(source.rawRate));
+}
+
+// The source's frames as mono samples at its own rate; empty when it cannot be opened or decoded.
+Recording readMono(const VoiceSource& source)
+{
+    Recording recording;
+    SndfileHandle file = openSource(source);
+    if (file.rawHandle() == nullptr)
+        return recording;
+    recording.rate = static_cast<std::uint32_t>(file.samplerate());
+    const auto channels = static_cast<std::size_t>(file.channels());
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * channels);
+    // The end is where the decoder stops, not where the header says: a damaged file may announce
+    // more frames than it gives, and the difference must not become silence in the voice.
+    // libsndfile scales 16-bit samples by 1/32768, onto [−1, 1).
+    for (sf_count_t n; (n = file.readf(block.data(), kBlockFrames)) > 0;)
     {
-        std::vector<float> out;
-        std::FILE* f = std::fopen(source.path, "rb");
-        if (f == nullptr)
-            return out;
-        unsigned char pair[2];
-        // Bytes are combined low byte first, so the file is read as little-endian whatever the
-        // host's byte order, and a trailing odd byte is dropped. Dividing by 32768 maps
-        // −32768..32767 onto [−1, 1).
-        while (std::fread(pair, 1, 2, f) == 2)
-            out.push_back(static_cast<float>(static_cast<std::int16_t>(pair[0] | (pair[1] << 8))) / 32768.f);
-        std::fclose(f);
-        // rate is set only here and after a sound file is read; a raw file that fails to open
-        // returns empty and leaves rate as it was.
-        rate = source.rawRate;
-        return out;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+        {
+            double sum = 0.0;
+            for (std::size_t c = 0; c < channels; ++c)
+                sum += block[i * channels + c];
+            // Channels are averaged, not summed, so a stereo file with identical channels keeps
+            // its level.
+            recording.samples.push_back(static_cast<float>(sum / static_cast<double>(channels)));
+        }
     }
-    SndfileHandle file(source.path);
-    if (file.rawHandle() == nullptr || file.frames() <= 0)
-        return {};
-    const auto channels = static_cast<std::size_t>(file.channels());
-    std::vector<float> interleaved(static_cast<std::size_t>(file.frames()) * channels);
-    file.readf(interleaved.data(), file.frames());
-    std::vector<float> out(static_cast<std::size_t>(file.frames()));
-    for (std::size_t i = 0; i < out.size(); ++i)
-    {
-        double sum = 0.0;
-        for (std::size_t c = 0; c < channels; ++c)
-            sum += interleaved[i * channels + c];
-        // Channels are averaged, not summed, so a stereo file with identical channels keeps its
-        // level.
-        out[i] = static_cast<float>(sum / static_cast<double>(channels));
-    }
-    rate = static_cast<std::uint32_t>(file.samplerate());
-    return out;
+    return recording;
 }
 } // namespace
 
@@ -146,9 +159,8 @@
     std::vector<RecordedVoice> voices;
     for (const auto& source : kSources)
     {
-        std::uint32_t rate = 0;
-        std::vector<float> samples = readMono(source, rate);
-        if (samples.empty() || !bringTo(samples, rate, sampleRate, loudnessLufs))
+        std::vector<float> samples = bringTo(readMono(source), sampleRate, loudnessLufs);
+        if (samples.empty())
             continue;
         voices.push_back({source.name, source.path, std::move(samples)});
     }
@@ -167,14 +179,11 @@
     const std::string command = std::string("espeak-ng -v en -w ") + name +
                                 " 'Dispatch, this is unit four. We have a situation on the north side of the "
                                 "station. Requesting backup, over.' >/dev/null 2>&1";
-    std::vector<float> samples;
-    std::uint32_t rate = 0;
-    // Any non-zero exit status, including espeak-ng not being found, leaves samples empty; the
-    // temporary file is removed either way.
+    Recording recording;
+    // Any non-zero exit status, including espeak-ng not being found, leaves the recording empty;
+    // the temporary file is removed either way, and before bringTo, which may throw.
     if (std::system(command.c_str()) == 0)
-        samples = readMono(VoiceSource{"espeak", name, 0}, rate);
+        recording = readMono(VoiceSource{"espeak", name, 0});
     std::remove(name);
-    if (samples.empty() || !bringTo(samples, rate, sampleRate, loudnessLufs))
-        return {};
-    return samples;
+    return bringTo(recording, sampleRate, loudnessLufs);
 }
